The end-to-end flight-plan tests spell out the same waits more than once: for the aircraft label in the main window, for the text of the filed-plan window, and for a line reaching the ATC server. The copies have drifted. Some tell on a timeout what was there instead, while the two waits for filed-plan queries and the two for the aircraft label tell nothing useful. Each of these waits should be stated once and explain its own failure, and today's date should be formatted in one place. What the tests check must stay exactly as it is.

Both tests begin by waiting for the main window to show the aircraft, and both spell out the same lambda that compares `form.Label_ID->text()` with "F-GTAV/C172SP". The first test then waits twice for `plans.Memo1->toPlainText()` to equal `listed`, each time with the same streamed message after the assertion. Across both tests, four assertions wait for a line to reach the server through `server_.WaitForReceived`. The date format is also written out in each test to turn the current date into text.

The repetition matters mostly because the copies no longer agree on what they report. The two assertions on "$FP" lines stream `server_.ReceivedLines()`, so a timeout prints what the server received. The two assertions on "$CQ" lines stream nothing. The two waits for the aircraft label stream nothing either. In an end-to-end test the wait that times out is often the only clue, so whether the clue is useful should not depend on which copy failed.

Two examples show the difference. Suppose today is 15/06/2026 and the query by date never reaches the server. Under the present lines, the failed `EXPECT_TRUE` prints the expression and says that it was false where true was expected, and the reader has to run the test again with more output. Under the new lines, the same failure adds "it received:" and every line the server has received, so a query with a wrongly written date is visible at once. Suppose instead that `Label_ID` stays at "F-GTAV/" because the model never arrives. Today the failure shows only the lambda's source, whereas the new message contains "it reads: F-GTAV/".

The natural tool is `::testing::AssertionResult`. A helper that returns one can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own explanation. I prefer this to a void helper with assertions inside it. A fatal assertion in a void helper only leaves the helper, so the test would go on, and the failure would be reported at the helper's line instead of the test's. With a returned result, each call site keeps its present choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the step that failed.

The aircraft wait and the listing wait have the same shape: read a text until it equals an expected one. I therefore write that shape once as `comesToRead`, which takes a function that reads the text and the expected text. `aircraftShown` and `plansListed` are then thin names over it. The reader has to be a function because the text must be fetched again at each check, and a `QString` passed in would be frozen at its first value. `WaitUntil` itself takes a `std::function`, so the parameter type is already available here and fits the style of the test support.

The server wait stays separate as `serverReceives`. `WaitForReceived` already does its own waiting and looks for one line among many, so forcing it into a comparison of one text would be wrong. On failure the helper reads `ReceivedLines()` and joins the lines with line breaks, exactly as the two streamed messages do today. It cannot be static, since it uses the fixture's `server_`, while the other helpers need only the static window accessors and can be static.

I considered putting the better messages into the shared `EndToEnd` fixture, where other tests could use them too. That would change a header on which other tests probably depend, and the callsign, the model and the filed-plan listing belong to this fixture anyway, because its `SetUp` sets that aircraft. Keeping the helpers here is the smaller step, and they can move later if another test needs them.

For the date, `todayText` returns the current date in the dd/MM/yyyy format. The first test still reads it once into `today_text` and uses that value afterwards, so a run that crosses midnight behaves as it does now. The check that the system locale's short format really is "dd/MM/yyyy" keeps its own literal on purpose. It verifies the assumption behind `todayText`, and deriving it from the helper would blur that.

No expectation may become weaker. The comparisons remain full equality on the same widgets, the server lines are the same character for character, and the order of steps does not move. In particular, the refused plan still has to arrive with the extra ":" from its remarks before `form.tous1->trigger()` runs. `plansListed` reads `objectWindow().Memo1`, which is the box that `plans` refers to in the first test.

There is no new behaviour of the program to pin down, so no new test case is needed, and the two existing tests exercise every helper on its success path. The failure path is worth one look by hand: temporarily expecting a wrong aircraft text should produce a message containing the real label, and expecting a wrong server line should list the received ones. After a timeout `comesToRead` reads the text once more for the message, which could in principle differ from the last value compared. The streamed messages for the listing have the same property today, so I accept it.

@@ -69,6 +69,38 @@
         return *found;
     }
 
+    // Today as the client writes it, in the French short format.
+    static QString todayText() { return QDate::currentDate().toString("dd/MM/yyyy"); }
+
+    // Waits until `read` gives `expected`; a failure tells what it gives instead.
+    static ::testing::AssertionResult comesToRead(const std::function<QString()>& read,
+                                                  const QString& expected) {
+        if (WaitUntil([&] { return read() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it reads: " << read().toStdString();
+    }
+
+    // The main window comes to show the aircraft that SetUp gave the simulator.
+    static ::testing::AssertionResult aircraftShown() {
+        return comesToRead([] { return mainWindow().Label_ID->text(); }, "F-GTAV/C172SP");
+    }
+
+    // The filed-plan window comes to list exactly `lines`.
+    static ::testing::AssertionResult plansListed(const QString& lines) {
+        return comesToRead([] { return objectWindow().Memo1->toPlainText(); }, lines);
+    }
+
+    // Waits until the server has received `line`; a failure tells every line it received.
+    ::testing::AssertionResult serverReceives(const QString& line) {
+        if (server_.WaitForReceived(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "it received:\n"
+               << server_.ReceivedLines().join("\n").toStdString();
+    }
+
     QStringList textsShown() {
         QStringList texts;
         for (const QJsonValue& value : host_.Dump()["texts_shown"].toArray()) {
@@ -82,13 +114,12 @@
     auto app = StartApp();
     TForm1& form = mainWindow();
     form.Afficher();
-    ASSERT_TRUE(WaitUntil([&] { return form.Label_ID->text() == "F-GTAV/C172SP"; }));
+    ASSERT_TRUE(aircraftShown());
     PlanPanel& p = panel();
 
     // The show step put today in the date box, in the French short format.
     ASSERT_EQ(QLocale::system().dateFormat(QLocale::ShortFormat), "dd/MM/yyyy");
-    const QDate today = QDate::currentDate();
-    const QString today_text = today.toString("dd/MM/yyyy");
+    const QString today_text = todayText();
     EXPECT_EQ(p.Edit_date->text(), today_text);
 
     form.Plandevol1->trigger();
@@ -122,9 +153,8 @@
 
     LogIn(*app);
     p.Button_envoi->click();
-    EXPECT_TRUE(server_.WaitForReceived("$FPF-GTAV:SERVER:I:C172SP:110:LIRF:" + today_text +
-                                        ":0930:120:LIRN:01:20:04:00:LIRQ: RVSM:LAT/TIBER/PNZ"))
-        << server_.ReceivedLines().join("\n").toStdString();
+    EXPECT_TRUE(serverReceives("$FPF-GTAV:SERVER:I:C172SP:110:LIRF:" + today_text +
+                               ":0930:120:LIRN:01:20:04:00:LIRQ: RVSM:LAT/TIBER/PNZ"));
 
     // The server's acknowledgement locks the panel in yellow with "Deposé"; both texts
     // reached the simulator.
@@ -158,15 +188,13 @@
     EXPECT_EQ(plans.windowTitle(), "Plans de vol déposés");
     EXPECT_TRUE(plans.ListBox1->isHidden());
     EXPECT_EQ(plans.Memo1->geometry(), plans.rect());
-    ASSERT_TRUE(WaitUntil([&] { return plans.Memo1->toPlainText() == listed; }))
-        << plans.Memo1->toPlainText().toStdString();
+    ASSERT_TRUE(plansListed(listed));
 
     dialogs_.QueueLine(today_text);
     form.pardate1->trigger();
     EXPECT_EQ(plans.windowTitle(), "Plans de vol déposés au " + today_text);
-    EXPECT_TRUE(server_.WaitForReceived("$CQF-GTAV:SERVER:DEPOTFPA:" + today_text));
-    ASSERT_TRUE(WaitUntil([&] { return plans.Memo1->toPlainText() == listed; }))
-        << plans.Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(serverReceives("$CQF-GTAV:SERVER:DEPOTFPA:" + today_text));
+    ASSERT_TRUE(plansListed(listed));
     ASSERT_EQ(dialogs_.asked().back().detail, today_text);
 
     // "modifier le plan" unlocks and forgets that the plan came from the simulator.
@@ -189,7 +217,7 @@
 TEST_F(FlightPlanEndToEndTest, APlanFiledWithoutALoginOrWithAColonIsNotKept) {
     auto app = StartApp();
     TForm1& form = mainWindow();
-    ASSERT_TRUE(WaitUntil([&] { return form.Label_ID->text() == "F-GTAV/C172SP"; }));
+    ASSERT_TRUE(aircraftShown());
     PlanPanel& p = panel();
 
     dialogs_.QueueOk(ScriptedDialogs::Kind::Warning);
@@ -202,12 +230,10 @@
     LogIn(*app);
     p.Memo1->setPlainText("RWY:16");
     p.Button_envoi->click();
-    const QString sent =
-        "$FPF-GTAV:SERVER:V:C172SP:::" + QDate::currentDate().toString("dd/MM/yyyy") +
-        ":0000:::00:00:00:00:: RWY:16:";
-    ASSERT_TRUE(server_.WaitForReceived(sent)) << server_.ReceivedLines().join("\n").toStdString();
+    ASSERT_TRUE(serverReceives("$FPF-GTAV:SERVER:V:C172SP:::" + todayText() +
+                               ":0000:::00:00:00:00:: RWY:16:"));
     form.tous1->trigger();
-    ASSERT_TRUE(server_.WaitForReceived("$CQF-GTAV:SERVER:DEPOTFPA:TOUS"));
+    ASSERT_TRUE(serverReceives("$CQF-GTAV:SERVER:DEPOTFPA:TOUS"));
     server_.Command("plans");
     ASSERT_TRUE(WaitUntil([&] { return server_.Output().contains("end of plans (0)"); }));
     EXPECT_TRUE(p.Label_fpdepose->isHidden());
